The integer-scale test and the zoomed-camera test each spell out the same draw inputs for a running game at the Enhanced level, which hides the settings that matter to each. State that common starting point once, with both tests still drawing from the same values.

Both tests build a `DrawInputs` by hand. Each default-constructs it, assigns `width` and `height`, then sets `has_machine` and `enhanced_level` to true. Only after that come the values the test is really about: `lospec` in `EnhancedOutputFollowsTheIntegerScaleRule`, and `enhanced_weight` and `camera` in the 1280 by 800 test. A reader has to compare the two blocks to see that the first assignments are mere setup, and a change to what counts as a running Enhanced game has to be made in both.

I put the shared part into a small function, `enhanced_inputs`, that takes the window size and returns the inputs by value. Each test then adjusts its own copy. I pass the size as parameters because one test takes it from its case table and the other uses a fixed window. A shared constant would not do, since its size would have to be overwritten by the first test for each case. A fixture class would be more than two callers need.

The one trap is `enhanced_weight`. The zoomed-camera test sets it to 1, while the integer-scale test leaves it at its default of 0. Folding it into the function would quietly change the inputs of the integer-scale test, so I leave it out, keep the assignment in the zoomed-camera test, and say so in the function's comment.

For the case with a 1920 by 1080 window and `lospec` true, the present lines give `width` 1920, `height` 1080, `has_machine` and `enhanced_level` true, `lospec` true and `enhanced_weight` 0. The new lines give exactly those values. In the other test both forms give 1280, 800, the two true flags, a weight of 1 and a camera zoom of 8. `draw_scene` therefore receives equal inputs, and the existing expectations on the output size and the rectangles need no adjustment. They already pin down what this setup has to produce, so I see no need for a further test.

@@ -441,6 +441,18 @@
   EXPECT_EQ(android.w, game.width);
 }
 
+// The inputs of a running game at the Enhanced level in a window of the given size; a test sets
+// on top what it is about. enhanced_weight keeps its default of 0, so a test that needs the level
+// settled has to set it to 1.
+DrawInputs enhanced_inputs(int width, int height) {
+  DrawInputs in;
+  in.width = width;
+  in.height = height;
+  in.has_machine = true;
+  in.enhanced_level = true;
+  return in;
+}
+
 TEST(FrameDrawing, EnhancedOutputFollowsTheIntegerScaleRule) {
   struct Case {
     int width, height;
@@ -464,11 +476,7 @@
     // Without this the scene pass would not run, and scene_output would keep its default instead
     // of the size under test.
     upload.flat_ready = true;
-    DrawInputs in;
-    in.width = c.width;
-    in.height = c.height;
-    in.has_machine = true;
-    in.enhanced_level = true;
+    DrawInputs in = enhanced_inputs(c.width, c.height);
     in.lospec = c.lospec;
     draw_scene(in, frame, upload, device, passes);
     EXPECT_EQ(passes.scene_output, c.output)
@@ -491,11 +499,7 @@
   frame.current_scene.map = 88;
   frame.current_scene.transition = 5;
   frame.world_amount = 1;
-  DrawInputs in;
-  in.width = 1280;
-  in.height = 800;
-  in.has_machine = true;
-  in.enhanced_level = true;
+  DrawInputs in = enhanced_inputs(1280, 800);
   in.enhanced_weight = 1;
   in.camera = {.zoom = 8, .origin_x = 20, .origin_y = 10};
 
